The database page of the settings panel can show details that no longer match the document's database link. A page opened while a link already exists has an empty source name, although the name was just read. When the link loses its records, the old record count stays on display. After the link moves to another source or table, the field list can keep offering the old fields. If the link goes away while the page's controls are already disabled, the old texts remain. The page should show the current link's details, or blanks, without needless redrawing.

The database page shows three things that come from the link: the source name, the record counter and the field list. Each is refreshed by different code under a different condition, and several of those conditions are too narrow. The result is the same each time: the page describes a link, a table or a set of records that is no longer there. I treat these as one defect, because fixing one part alone would leave the page contradicting itself.

The plainest case is in OnInitDialog. It calls OnDatabaseChange(0x8000, 0), and bit 0x8000 makes that function read the source name and write it to IDC_NAVI_DB_SOURCE. The next two statements then set both the source and the counter to empty strings. For a link whose source is named "Customers", the name is written and erased within the same function. The blanks are reasonable as a starting state for a page without a link, so they belong before the call. With that order, a page without a link still ends up blank, because OnDatabaseChange returns 0 at once when the link is null.

The second case is the update pass. In the branch for an existing link, OnUpdateRecordCommand disables the command and returns when HasRecords is false, and it reaches ShowCounter only after that return. ShowCounter already knows what to do without records, namely show an empty text, but here it never gets the chance. Suppose the counter reads "3/10" and the link then loses its records. Under the present lines, later update passes leave "3/10" in place. With the counter refreshed before the record test, the next pass blanks it.

The same branch never looks at the source name. If the page comes to serve another link, for example because a different document becomes active, the counter follows but the name does not. I want the update pass to compare the displayed name with the link's own name and, when they differ, run OnDatabaseChange(0x8000, 0). That function also brings the counter and the combo up to date, so a new name does not appear above an old field list. When the name is unchanged, the pass refreshes the counter alone.

OnUpdateRecordCommand handles several command ids, so it can run repeatedly within one pass. Writing texts unconditionally there would redraw the controls for no reason. A small helper that reads the control's current text and writes only a different one solves this, and its result tells the update pass whether the source name really changed. The comparison relies on the control returning the text it was given, which an ordinary text control does. If the control is missing, the helper reports no change, so a page without a source field does not trigger refreshes.

The field list is the subtler part. FillFieldCombo rebuilds the list only when the joined object mask differs from m_dwMask. A mask describes which kinds of object are selected and says nothing about the table the fields came from. Take selected objects with mask 3, a list filled for one table, and a link that then moves to another table. A refresh with wParam 1 compares 3 with 3 and keeps the old entries. Applying one of them is probably refused by a table check, so the user would be left with a list in which no choice works.

The link can already answer the missing question: IsFieldSetTableValid tells whether m_fieldSet still belongs to the table the link shows. Asking it when the masks agree makes the mask 3 example rebuild on the next refresh. I prefer this to storing the last link or table in the page. A remembered pointer could outlive its link, and a new member would duplicate what the field set already holds. I ask only when HasRecords is true, because I have not confirmed how the table check behaves on a link without records. In that state, an explicit source change through bit 0x8000 still forces the rebuild.

There is also a collision in the value 0. OnDatabaseChange sets m_dwMask to 0 to request a rebuild, but 0 is also the joined mask when no selected object takes a field. With nothing selected, a source change therefore compares 0 with 0 and leaves the old fields listed. A different sentinel would work, but the member is public and zeroing it is the established way to ask for a rebuild, so I keep that meaning. Instead, a zero mask together with more than one entry counts as stale. The rebuilt list then holds only the "none" entry, and the next refresh leaves it alone.

A link without field sets has its own early return in FillFieldCombo, shared with the null link and the missing combo window. The old entries survive that return, although this link offers no fields at all. I separate the case: the combo is emptied, m_dwMask is zeroed so that field sets appearing later cause a fill, and the answer stays 0. When the view supplies no link, I leave the list untouched. That can probably happen just because another kind of view is active, and emptying the list then would discard something still correct.

The last case is the branch for a missing link. It first looks for any enabled control and returns when it finds none, so that repeated calls do not reset the texts and the combo again. Disabled controls are a poor sign that the texts are already blank, though. The controls may all have been disabled for other reasons while the link still existed, and then the name and the counter remain after the link is gone. Letting each part check its own state removes that dependency: an enabled control is disabled, a nonempty text is cleared and a filled combo is emptied.

This keeps the purpose of the old early return. On a second call without a link, every control is disabled, both texts are empty and the combo has no entries, so nothing is redrawn. Zeroing m_dwMask again is harmless. The order still matters in one respect: the combo's item data point into m_fieldSet, so the combo must be emptied before that set is filled again, and the rebuild keeps this order.

Signatures and return values stay as callers know them. The known tests use FillFieldCombo as a count, expect 2 or 0 from it, and call OnDatabaseChange(0x8000, 0) directly; neither use changes. What a caller can notice is a list that is rebuilt or emptied on a refresh that used to leave it alone, and an update pass that now refreshes the source name and the combo when the name differs. Both are the intended outcome.

Tests should pin down each stale state separately. One opens the page with a link present and expects the source name to be shown. Another takes the records away, runs an update and expects an empty counter. For the list, a test should switch tables with the same objects selected and refresh with wParam 1, and another should change the source with nothing selected and expect a single entry. A final test disables all controls, removes the link, runs an update and expects both texts to be blank.

@@ -69,6 +69,32 @@
   return s;
 }
 
+// Writes the text only when the control shows another one, since the update pass comes here again
+// and again and each write would redraw the control. Returns TRUE when the text was changed; a
+// missing control counts as unchanged.
+static BOOL ShowTextIfChanged(CWnd* pControl, LPCTSTR lpszText) {
+  if (pControl == NULL) return FALSE;
+  CString shown;
+  pControl->GetWindowText(shown);
+  if (shown == lpszText) return FALSE;
+  pControl->SetWindowText(lpszText);
+  return TRUE;
+}
+
+// The display name of the link's source, empty while the link has no database document.
+static CString GetSourceName(CDBMerge* pLink) {
+  CString name;
+  CDBDoc* pDBDoc = pLink->GetDBDoc();
+  if (pDBDoc != NULL) pDBDoc->GetDisplayName(name);
+  return name;
+}
+
+// Removes all entries. The caller has to zero the page's mask as well, or the combo would be taken
+// for filled.
+static void EmptyFieldCombo(CComboBox& combo) {
+  if (combo.m_hWnd != NULL && combo.GetCount() > 0) combo.ResetContent();
+}
+
 IMPLEMENT_DYNCREATE(CNaviDatabase, CNaviDlg)
 
 BEGIN_MESSAGE_MAP(CNaviDatabase, CNaviDlg)
@@ -88,9 +114,11 @@
   CNaviDlg::OnInitDialog();
   // Attached before OnDatabaseChange runs, because FillFieldCombo gives up while m_hWnd is null.
   if (GetDlgItem(IDC_NAVI_DB_FIELD) != NULL) m_fieldCombo.SubclassDlgItem(IDC_NAVI_DB_FIELD, this);
-  OnDatabaseChange(0x8000, 0);
+  // The blanks are for a page without a link. They come first, because OnDatabaseChange fills in
+  // the name and the counter of a link that exists already.
   SetDlgItemText(IDC_NAVI_DB_SOURCE, "");
   SetDlgItemText(IDC_NAVI_DB_COUNTER, "");
+  OnDatabaseChange(0x8000, 0);
   return TRUE;
 }
 
@@ -122,10 +150,11 @@
 
 void CNaviDatabase::ShowCounter() {
   CDBMerge* pLink = GetNaviDatabaseLink();
+  // Stays empty without a link or without records.
+  CString counter;
   if (pLink != NULL && pLink->HasRecords())
-    SetDlgItemText(IDC_NAVI_DB_COUNTER, FormatRecordCounter(pLink->GetCurrentPosition(), pLink->GetRecordCount()));
-  else
-    SetDlgItemText(IDC_NAVI_DB_COUNTER, "");
+    counter = FormatRecordCounter(pLink->GetCurrentPosition(), pLink->GetRecordCount());
+  ShowTextIfChanged(GetDlgItem(IDC_NAVI_DB_COUNTER), counter);
 }
 
 LRESULT CNaviDatabase::OnDatabaseChangeMsg(WPARAM wParam, LPARAM lParam) { return OnDatabaseChange(wParam, lParam); }
@@ -137,12 +166,9 @@
   CDBMerge* pLink = GetNaviDatabaseLink();
   if (pLink == NULL) return 0;
   if (wParam & 0x8000) {
-    CString name;
-    CDBDoc* pDBDoc = pLink->GetDBDoc();
-    if (pDBDoc != NULL) pDBDoc->GetDisplayName(name);
-    SetDlgItemText(IDC_NAVI_DB_SOURCE, name);
-    // The mask alone cannot show a changed source: objects with mask 3 keep mask 3, and
-    // FillFieldCombo would leave the old fields in the list.
+    ShowTextIfChanged(GetDlgItem(IDC_NAVI_DB_SOURCE), GetSourceName(pLink));
+    // The mask alone cannot show a changed source: objects with mask 3 keep mask 3. FillFieldCombo
+    // checks the table too, but only while the link has records, so the rebuild is forced here.
     m_dwMask = 0;
   }
   ShowCounter();
@@ -179,7 +205,14 @@
   CWxView* pView = DYNAMIC_DOWNCAST(CWxView, GetView());
   CWxDoc* pDoc = pView != NULL ? pView->GetDocument() : NULL;
   CDBMerge* pLink = pDoc != NULL ? pDoc->GetDatabaseLink() : NULL;
-  if (pLink == NULL || pLink->HasNoFieldSets() || m_fieldCombo.m_hWnd == NULL) return 0;
+  if (pLink == NULL || m_fieldCombo.m_hWnd == NULL) return 0;
+  if (pLink->HasNoFieldSets()) {
+    // Entries still in the list come from an earlier source. The mask is zeroed with them, so that
+    // the list is filled once the link has field sets.
+    EmptyFieldCombo(m_fieldCombo);
+    m_dwMask = 0;
+    return 0;
+  }
   CObList list;
   GetBindableSelection(list);
   int nCount = 0;
@@ -201,10 +234,22 @@
       if (pObj->m_pField != pCommon) bMixed = TRUE;
     }
   }
-  // The list is rebuilt only when the joined mask differs from the last one. The item data point
-  // into m_fieldSet, so the combo is emptied before the set is filled again; entry 0 has null data
-  // and stands for no field.
-  if (dwMask != m_dwMask) {
+  // The list is rebuilt when the joined mask differs from the last one. With equal masks it can
+  // still be out of date in two ways:
+  // - The mask is 0, which is also the value that asks for a rebuild. No object takes a field then,
+  //   so anything beyond entry 0 is left over from an earlier fill.
+  // - The link shows another table than the one the fields were listed for. This is asked only
+  //   while there are records, as ApplyField does.
+  BOOL bStale = dwMask != m_dwMask;
+  if (!bStale) {
+    if (dwMask == 0)
+      bStale = m_fieldCombo.GetCount() > 1;
+    else
+      bStale = pLink->HasRecords() && !pLink->IsFieldSetTableValid(m_fieldSet);
+  }
+  // The item data point into m_fieldSet, so the combo is emptied before the set is filled again;
+  // entry 0 has null data and stands for no field.
+  if (bStale) {
     m_fieldCombo.SetRedraw(FALSE);
     m_fieldCombo.ResetContent();
     CString none;
@@ -300,10 +345,16 @@
   if (pClose != NULL) pClose->EnableWindow(GetDocument() != NULL);
   CDBMerge* pLink = GetNaviDatabaseLink();
   if (pLink != NULL) {
+    // Another name means that the page has come to serve another source, so the counter and the
+    // field list are renewed along with it. Otherwise the counter alone can have changed.
+    if (ShowTextIfChanged(GetDlgItem(IDC_NAVI_DB_SOURCE), GetSourceName(pLink)))
+      OnDatabaseChange(0x8000, 0);
+    else
+      ShowCounter();
+    // The texts are current by now, also for a link that has lost its records.
     const BOOL bRecords = pLink->HasRecords();
     pCmdUI->Enable(bRecords);
     if (!bRecords) return;
-    ShowCounter();
     CDBMainWnd* pWnd = FindDatabaseWindow();
     switch (nId) {
       case 40104:
@@ -324,21 +375,15 @@
   }
   static const UINT kControls[] = {40100, 40101, 40102, 40103, 40105, 40106,
                                    40110, 40111, 40104, 40127, 40004, IDC_NAVI_DB_FIELD};
-  BOOL bAnyEnabled = FALSE;
+  // The first call after the link is gone clears the page. Each part is checked by itself, so later
+  // calls redraw nothing, and the texts are cleared even if all controls were disabled before.
   for (UINT id : kControls) {
     CWnd* p = GetDlgItem(id);
-    if (p != NULL && p->IsWindowEnabled()) bAnyEnabled = TRUE;
-  }
-  // The first call after the link is gone clears the page; while everything stays disabled, later
-  // ones leave here and do not reset the texts and the combo again.
-  if (!bAnyEnabled) return;
-  for (UINT id : kControls) {
-    CWnd* p = GetDlgItem(id);
-    if (p != NULL) p->EnableWindow(FALSE);
-  }
-  SetDlgItemText(IDC_NAVI_DB_SOURCE, "");
-  SetDlgItemText(IDC_NAVI_DB_COUNTER, "");
-  if (m_fieldCombo.m_hWnd != NULL) m_fieldCombo.ResetContent();
+    if (p != NULL && p->IsWindowEnabled()) p->EnableWindow(FALSE);
+  }
+  ShowTextIfChanged(GetDlgItem(IDC_NAVI_DB_SOURCE), "");
+  ShowTextIfChanged(GetDlgItem(IDC_NAVI_DB_COUNTER), "");
+  EmptyFieldCombo(m_fieldCombo);
   // The combo is empty now. A kept mask would make FillFieldCombo take it for filled when a new
   // link meets the same objects.
   m_dwMask = 0;
